Two rules about the DHD's blocks are repeated as bare numbers across the CMD HD disk code. One says where in a system area the boot signature stands and how far apart the possible areas lie. The other says how large the block count may get. The search at attach also has an extra size check around its loop that decides nothing. Somebody who corrects one copy of a rule can easily miss another, and then FORMAT UNIT and the search would disagree. State each rule once and simplify the search, with no change in behaviour.

The same knowledge about the disk is spelled out several times here. The signature sits two blocks into a system area, and candidate areas are 128 blocks apart. `format_hook` writes this as a start of 2, a `+ 2`, a step of 128 and a `- 2`. `after_read` has its own `+ 2` in the comparison with `scsi->block`, and `cmdhd_find_boot_block` has 2, 128 and `- 2` once more. Nothing but matching literals ties these three functions together.

The second repeated rule is the ceiling on `image_blocks`. `before_write` tests `scsi->block >= 0xfffffffeu` and otherwise stores `scsi->block + 1`, while `cmdhd_attach_image` tests `blocks >= 0xffffffffu` and otherwise stores `blocks`. The two tests look different because one works on a block number and the other on a count, yet both keep the result at or below 0xfffffffe. A reader has to do that arithmetic to see that they agree, and only the first has a comment giving the reason.

I put the numbers into three constants near the top of the anonymous namespace: `SIGNATURE_BLOCK`, `SYSTEM_AREA_STEP` and `MAX_IMAGE_BLOCKS`. A small function, `limit_image_blocks`, takes a 64-bit count and applies the ceiling. The comment about the head position moves to the constant it explains, directly above `show_head`, whose division is the reason for it. In `before_write` I name the count the write needs, so that the comparison and the stored value visibly use the same quantity.

In `cmdhd_find_boot_block` the loop sits inside `if (hd->image_blocks >= 3)`. The loop starts at block 2 and runs while `block < hd->image_blocks`, so with fewer than 3 blocks its body never runs anyway. The outer condition therefore decides nothing, and without it the search loses one level of nesting. `boot_block` is already set to -1 before the search, so a disk that is too small still ends with no system area. I also add a short comment on `2 * block + 1`, because it is not obvious at first sight that this picks the second 256-byte half of a 512-byte block.

The obvious alternative is to merge the two search loops into one function with a callback for reading. I decide against it. `format_hook` reads through `scsi_read_block`, so the read hook runs on each block it visits, and it may start from a known `boot_block`. It also leaves the function at once when a read fails, whereas the other search reads through `disk_image_read_sector` and only breaks out of its loop, because the RAMLink check still has to follow. A callback would have to carry these differences and would be harder to read than two short loops. What they really share is the position rule, and that is the part worth stating once.

Integer types need some care. `SIGNATURE_BLOCK` is unsigned, so writing `(int32_t)block - SIGNATURE_BLOCK` in `format_hook` would mix a signed and an unsigned operand. I subtract in 64 bits first and cast the result, which is the form the other search already uses. The loop variables stay `uint64_t`, so the remark that the steps never wrap round on the largest disk remains true. In `after_read` the sum stays a `uint32_t`, and because `boot_block` is known to be non-negative at that point, it cannot overflow.

Take the ceiling with example values. For a write to block 999 on a disk of 500 blocks, the present lines store 1000, and the new ones pass 1000 to `limit_image_blocks` and store 1000 as well. For a write to block 0xffffffff, the present lines take the constant branch and store 0xfffffffe. The new ones compute 0x100000000 in 64 bits, which is above the maximum, and store 0xfffffffe too. At attach, a count of 0xffffffff becomes 0xfffffffe and a count of 0xfffffffe stays as it is, both before and after.

For the search, take a disk of 2 blocks: today the outer `if` skips the loop, and afterwards `2 < 2` is false, so `boot_block` stays -1 in both cases. With 3 blocks, block 2 is read as sector 5 of track 1. With 131 blocks, block 130 is also tried as sector 261 of track 1, and a signature there gives a `boot_block` of 128. None of these results changes.

No caller has to change. `cmdhd.cpp` calls `cmdhd_find_boot_block` and `cmdhd_install_scsi_hooks` with the unit's record, and both keep their signatures. The new names live in the anonymous namespace, so no header is touched.

A test should pin the boundaries. Images of 2 and 3 blocks with and without a signature cover the dropped condition, and a signature at block 130 covers the step. FORMAT UNIT on that image should wipe the same block that the search finds. A write beyond the end should raise `image_blocks` to the block number plus one, and a write to block 0xfffffffe or above should leave it at 0xfffffffe.

@@ -29,6 +29,20 @@
     return scsi->target_id == 0 && scsi->lun == 0;
 }
 
+// A system area starts on a multiple of 128 blocks and has the boot
+// signature at the end of its third block.
+constexpr uint32_t SYSTEM_AREA_STEP = 128;
+constexpr uint32_t SIGNATURE_BLOCK = 2;
+
+// Kept below 2^32 - 1: the head position divides by image_blocks + 1.
+constexpr uint32_t MAX_IMAGE_BLOCKS = 0xfffffffeu;
+
+// A count of blocks as image_blocks holds it.
+uint32_t limit_image_blocks(uint64_t blocks)
+{
+    return blocks > MAX_IMAGE_BLOCKS ? MAX_IMAGE_BLOCKS : (uint32_t)blocks;
+}
+
 // The head position shown on the status bar: a fraction of the disk.
 void show_head(cmdhd_context_t *hd, uint32_t block)
 {
@@ -47,19 +61,19 @@
         return;
     }
     // 64 bits: the steps never wrap round on the largest disk.
-    uint64_t block = 2;
+    uint64_t block = SIGNATURE_BLOCK;
     if (hd->boot_block >= 0 && (uint32_t)hd->boot_block < hd->image_blocks) {
-        block = (uint64_t)hd->boot_block + 2;
+        block = (uint64_t)hd->boot_block + SIGNATURE_BLOCK;
     } else {
         hd->boot_block = -1;
     }
-    for (; block < hd->image_blocks; block += 128) {
+    for (; block < hd->image_blocks; block += SYSTEM_AREA_STEP) {
         scsi->block = (uint32_t)block;
         if (scsi_read_block(scsi) < 0) {
             return;
         }
         if (cmdhd_is_boot_block(scsi->data)) {
-            hd->boot_block = (int32_t)block - 2;
+            hd->boot_block = (int32_t)(block - SIGNATURE_BLOCK);
             // The block goes back as the file holds it, not with the unit
             // number the after-read hook gave the drive.
             scsi->read_hook = nullptr;
@@ -79,7 +93,8 @@
 {
     cmdhd_context_t *hd = hd_of_scsi(scsi);
     show_head(hd, scsi->block);
-    if (!on_system_disk(scsi) || hd->boot_block < 0 || scsi->block != (uint32_t)hd->boot_block + 2) {
+    if (!on_system_disk(scsi) || hd->boot_block < 0 ||
+        scsi->block != (uint32_t)hd->boot_block + SIGNATURE_BLOCK) {
         return;
     }
     if (!cmdhd_is_boot_block(scsi->data)) {
@@ -98,9 +113,10 @@
 void before_write(scsi_context_t *scsi)
 {
     cmdhd_context_t *hd = hd_of_scsi(scsi);
-    // Kept below 2^32 - 1: the head position divides by image_blocks + 1.
-    if ((uint64_t)scsi->block + 1 > hd->image_blocks) {
-        hd->image_blocks = scsi->block >= 0xfffffffeu ? 0xfffffffeu : scsi->block + 1;
+    // A write past the end makes the disk larger.
+    uint64_t blocks = (uint64_t)scsi->block + 1;
+    if (blocks > hd->image_blocks) {
+        hd->image_blocks = limit_image_blocks(blocks);
     }
     show_head(hd, scsi->block);
 }
@@ -157,18 +173,17 @@
     if (hd->image == nullptr) {
         return;
     }
-    if (hd->image_blocks >= 3) {
-        uint8_t sector[256];
-        for (uint64_t block = 2; block < hd->image_blocks; block += 128) {
-            uint64_t n = 2 * block + 1;
-            disk_addr_t dadr{(unsigned int)(n / 65536 + 1), (unsigned int)(n % 65536)};
-            if (disk_image_read_sector(hd->image, sector, &dadr) != 0) {
-                break;
-            }
-            if (memcmp(sector + 240, cmdhd_boot_signature, 16) == 0) {
-                hd->boot_block = (int32_t)(block - 2);
-                break;
-            }
+    uint8_t sector[256];
+    for (uint64_t block = SIGNATURE_BLOCK; block < hd->image_blocks; block += SYSTEM_AREA_STEP) {
+        // The second 256-byte half of the block, which the signature ends.
+        uint64_t n = 2 * block + 1;
+        disk_addr_t dadr{(unsigned int)(n / 65536 + 1), (unsigned int)(n % 65536)};
+        if (disk_image_read_sector(hd->image, sector, &dadr) != 0) {
+            break;
+        }
+        if (memcmp(sector + 240, cmdhd_boot_signature, 16) == 0) {
+            hd->boot_block = (int32_t)(block - SIGNATURE_BLOCK);
+            break;
         }
     }
     // Without the RAMLink cartridge's setting there is no RAMLink.
@@ -216,7 +231,7 @@
     }
     uint64_t blocks = (uint64_t)size / SCSI_BLOCK_SIZE;
     hd->image = image;
-    hd->image_blocks = blocks >= 0xffffffffu ? 0xfffffffeu : (uint32_t)blocks;
+    hd->image_blocks = limit_image_blocks(blocks);
     hd->scsi->images[0] = fd;
     hd->scsi->image_readonly[0] = image->read_only ? 1 : 0;
     cmdhd_find_boot_block(hd);
